The localAppDataFollowsXdg test depends on the environment it is started in. It only passes when XDG_DATA_HOME already holds a folder, and it leaves that variable empty for whatever runs later in the same process, so a second run of the test there fails. Make the test independent of the inherited value, and have it leave XDG_DATA_HOME as it found it, even when a check fails.

The test takes its expected value from the inherited environment: it compares localAppData() and programDataFolder() with whatever qEnvironmentVariable("XDG_DATA_HOME") returns. It then calls qputenv("XDG_DATA_HOME", "") to check the fallback to HOME and never undoes that. The comment even says that the change lasts for the rest of the process. So there are two faults with one cause: the test neither sets up its precondition nor cleans up after itself.

Take HOME as /home/user and XDG_DATA_HOME as /tmp/data. A first run compares /tmp/data with /tmp/data and passes, then leaves the variable empty. If the test runs again in that process, the expected value is an empty string while localAppData() gives /home/user/.local/share, so the first QCOMPARE fails although the platform code is right. The same happens on the very first run when XDG_DATA_HOME is unset. TestRegistry lets one executable hold several test classes, so the emptied variable can also reach tests that have nothing to do with this one.

I want the test to choose its own data folder. A QTemporaryDir gives an absolute, existing path that differs from the HOME fallback, so the first two checks can no longer be confused with the fallback case. With XDG_DATA_HOME set to, say, /tmp/abc, the expected values are /tmp/abc and /tmp/abc/platform_system_test, whatever the caller exported. The checks stay as strict as before; only the source of the expected path changes. The fallback check still sets the variable to an empty string and still expects HOME plus /.local/share.

For the cleanup, a plain qputenv at the end of the function is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and the restoring call would be skipped. The init and cleanup slots of QTest would survive an early return, but they would run around each test function in the class for the sake of one. A small scope object in the test file fits better: EnvironmentRestorer remembers the variable in its constructor and puts it back in its destructor. It has to exist before the first qputenv, so it is the first statement of the test.

The edge case to get right is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset and for an empty variable, so restoring from the value alone would turn unset into empty. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when it was false. An inherited /tmp/data comes back as /tmp/data, an empty value stays empty, and an unset variable is unset again. The comment about the lasting change becomes false, so that remark has to go. Running the test twice in one process, and once with XDG_DATA_HOME unset, should confirm the result.

@@ -15,6 +15,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back when the scope ends, also when a failed check returns early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class PlatformSystemTest : public QObject
 {
@@ -50,13 +78,16 @@
 
     void localAppDataFollowsXdg()
     {
-        QCOMPARE(QString::fromStdString(platform::SpecialFolders::localAppData()),
-                 qEnvironmentVariable("XDG_DATA_HOME"));
+        const EnvironmentRestorer restorer("XDG_DATA_HOME");
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
+        QCOMPARE(QString::fromStdString(platform::SpecialFolders::localAppData()), dataHome.path());
         // programDataFolder is the data folder with the executable's base name added.
         QCOMPARE(QString::fromStdString(platform::SpecialFolders::programDataFolder()),
-                 qEnvironmentVariable("XDG_DATA_HOME") + "/platform_system_test");
+                 dataHome.path() + "/platform_system_test");
         // An empty XDG_DATA_HOME counts as unset, so the folder falls back to HOME plus
-        // /.local/share; the change lasts for the rest of the process.
+        // /.local/share.
         qputenv("XDG_DATA_HOME", "");
         QCOMPARE(QString::fromStdString(platform::SpecialFolders::localAppData()),
                  qEnvironmentVariable("HOME") + "/.local/share");
